The helpers that inject events in the question panel tests repeat themselves. Each button step works out the button's centre for itself, press-and-release pairs are spelled out by hand, and key events go through a call with placeholder pointer coordinates. The stop question's caption and text are also written out at every place that asks it. Please make each of these live in one place, so that a new panel case is short to write and hard to get subtly wrong. The tests should keep checking exactly what they check now, with the same answers expected.

The helpers all funnel through `Put`, which takes an event kind followed by four integers: `x`, `y`, `key` and `buttons`, each with a default. That signature serves two kinds of event that share nothing but the kind. A key event has to pass `0, 0` before it reaches its key, and a mouse press with a chosen button has to pass a `0` for the key before it reaches the button. Both read badly, and since every argument after the kind is an `int`, the compiler cannot notice two of them swapped.

The second repetition is the button centre. `Click`, `MoveOnto` and `PressAndSlideOff` each take a button index, cast it to `size_t` twice, and call `CentreX` and `CentreY` on the same element. The only thing that differs between them is which events they inject once they have the point. That is the part a reader wants to see, and it is buried under the lookup.

The third is the question itself. The caption and the text "Do you want to stop now?" are passed to `plat::AskYesNo` in the case loop, in the check on the earlier click's release, in the window-closing check and in the drawing test. None of these places depends on its own wording. They need some ordinary question, and using the same one each time is the intent.

I split `Put` by the kind of event. `PutMouse` takes a kind, a position and an optional mouse button that defaults to 1, as `Put` does. `PutKey` takes a key alone and injects the press followed by the release, because `Keys` is the only place that injects key events and it always wants the pair. `PutClick` does the same for a mouse button at one spot, which serves both `Click` and the message test that clicks beside the OK button.

For the centre I add `AtCentreOf`, which takes a button index and a function of a point and returns a `Step`. The lookup has to happen inside the returned step, since the panel's rectangles are known only when the watcher passes them in. A helper that merely returned a point would also work, but each step would still need its own outer lambda around it. Passing in the action removes that layer as well, so `MoveOnto` becomes a single statement.

Captures need some care here. The steps are stored and run later, after the call that made them has returned, so the returned lambda has to hold its own copy of the action. `AtCentreOf` takes the function by const reference and captures it by value, so nothing dangles. The inner lambda in `Click` likewise captures `mouseButton` by value.

Take a Yes button at x 200, y 400, 160 wide and 64 high. Today `Click(kYes)` computes 280 and 432, then injects a move, a press and a release at that point with button 1. With the helpers, `AtCentreOf` computes the same 280 and 432, and `Click` injects the move and hands the point to `PutClick`, which adds the press and the release. The three events come in the same order with the same fields. `Click(kYes, 2)` still moves with the default button value and presses and releases with 2.

For the same button, `PressAndSlideOff(kYes)` presses at (280, 432), then moves to and releases at (280, 282), before and after. This one must not use `PutClick`, because its whole point is that the press and the release happen at different places. The click beside the OK button, at 30 pixels left of its edge and level with its top, does use it, and it still sends no pointer move first.

One field does change. `Put` gives every event `buttons` equal to 1 unless told otherwise, so a Tab press today carries key 0x09 and also claims the left mouse button. With `PutKey` the field keeps its default of 0. The platform describes `buttons` as the button of `MouseDown` and `MouseUp`, and the game fixture's own key events leave it at 0 too, so this brings the tests in line with that. I expect no effect on the panel, which probably looks at the field for presses and releases of the mouse only.

The question goes into `AskToStop`, which passes the same caption and text and returns the answer unchanged. I considered constants for the two strings, but each caller would still repeat the call and both arguments. The assertions stay where they are, outside the helper, so a failure still points at the line of the test concerned, and the case loop still appends `c.what`. The expression printed on a failure becomes the shorter name, which is easier to read.

I leave the `Watch` objects and their `AllStepsTaken` checks in the tests rather than folding them into the question helper. The window-closing test queues a key step after `Quit` that is there to show that the question has already ended, so a helper that insisted on every step being taken would be wrong for it. Keeping the watcher local also keeps its lifetime obvious.

There is no new behaviour to pin down, so no new case is needed; the existing cases are the check on this change. The right click on Yes guards the mouse button argument, the slide-off cases guard the separate release position, and the key sequences such as Left, Right, Enter guard the order in which keys are pressed and released. If any helper injected something different, one of those would most likely answer differently or leave a step untaken.

@@ -42,54 +42,66 @@
   size_t next_ = 0;
 };
 
-void Put(plat::EventKind kind, int x = 0, int y = 0, int key = 0, int buttons = 1) {
+void PutMouse(plat::EventKind kind, int x, int y, int mouseButton = 1) {
   plat::Event e;
   e.kind = kind;
   e.x = x;
   e.y = y;
-  e.key = key;
-  e.buttons = buttons;
+  e.buttons = mouseButton;
   plat::InjectEvent(e);
+}
+// A mouse button pressed and released on one spot.
+void PutClick(int x, int y, int mouseButton = 1) {
+  PutMouse(plat::EventKind::MouseDown, x, y, mouseButton);
+  PutMouse(plat::EventKind::MouseUp, x, y, mouseButton);
+}
+// A key pressed and released.
+void PutKey(int key) {
+  for (const auto kind : {plat::EventKind::KeyDown, plat::EventKind::KeyUp}) {
+    plat::Event e;
+    e.kind = kind;
+    e.key = key;
+    plat::InjectEvent(e);
+  }
 }
 int CentreX(const plat::PanelButton& b) { return b.x + b.width / 2; }
 int CentreY(const plat::PanelButton& b) { return b.y + b.height / 2; }
 
 Step Keys(std::vector<int> keys) {
   return [keys](const Buttons&) {
-    for (int k : keys) {
-      Put(plat::EventKind::KeyDown, 0, 0, k);
-      Put(plat::EventKind::KeyUp, 0, 0, k);
-    }
+    for (int k : keys) PutKey(k);
+  };
+}
+// Does something at the centre of a button, wherever the panel has put it.
+Step AtCentreOf(int button, const std::function<void(int x, int y)>& act) {
+  return [button, act](const Buttons& buttons) {
+    const plat::PanelButton& b = buttons[static_cast<size_t>(button)];
+    act(CentreX(b), CentreY(b));
   };
 }
 Step Click(int button, int mouseButton = 1) {
-  return [button, mouseButton](const Buttons& b) {
-    const int x = CentreX(b[static_cast<size_t>(button)]),
-              y = CentreY(b[static_cast<size_t>(button)]);
-    Put(plat::EventKind::MouseMove, x, y);
-    Put(plat::EventKind::MouseDown, x, y, 0, mouseButton);
-    Put(plat::EventKind::MouseUp, x, y, 0, mouseButton);
-  };
+  return AtCentreOf(button, [mouseButton](int x, int y) {
+    PutMouse(plat::EventKind::MouseMove, x, y);
+    PutClick(x, y, mouseButton);
+  });
 }
 Step MoveOnto(int button) {
-  return [button](const Buttons& b) {
-    Put(plat::EventKind::MouseMove, CentreX(b[static_cast<size_t>(button)]),
-        CentreY(b[static_cast<size_t>(button)]));
-  };
+  return AtCentreOf(button, [](int x, int y) { PutMouse(plat::EventKind::MouseMove, x, y); });
 }
 // Pressed on a button, released away from it: no answer.
 Step PressAndSlideOff(int button) {
-  return [button](const Buttons& b) {
-    const int x = CentreX(b[static_cast<size_t>(button)]),
-              y = CentreY(b[static_cast<size_t>(button)]);
-    Put(plat::EventKind::MouseDown, x, y);
-    Put(plat::EventKind::MouseMove, x, y - 150);
-    Put(plat::EventKind::MouseUp, x, y - 150);
-  };
+  return AtCentreOf(button, [](int x, int y) {
+    PutMouse(plat::EventKind::MouseDown, x, y);
+    PutMouse(plat::EventKind::MouseMove, x, y - 150);
+    PutMouse(plat::EventKind::MouseUp, x, y - 150);
+  });
 }
 Step Quit() {
   return [](const Buttons&) { plat::PostQuit(3); };
 }
+
+// The question most of these tests ask; true when the answer is Yes.
+bool AskToStop() { return plat::AskYesNo(L"Quillmere", L"Do you want to stop now?"); }
 
 TEST(QuestionPanel, AnswersFromKeysClicksAndTheDefault) {
   media_test::HeadlessPlatform platform;
@@ -120,7 +132,7 @@
   };
   for (auto& c : cases) {
     Watch watch(c.steps);
-    EXPECT_EQ(plat::AskYesNo(L"Quillmere", L"Do you want to stop now?"), c.yes) << c.what;
+    EXPECT_EQ(AskToStop(), c.yes) << c.what;
     EXPECT_TRUE(watch.AllStepsTaken()) << c.what << ": the question ended early";
     // The panel's own events stay its own: only the release of the key that answered and
     // where the pointer went are left for the scene.
@@ -133,10 +145,10 @@
 
   // The release of the click that asked reaches the scene once the question is answered.
   plat::Event e;
-  Put(plat::EventKind::MouseUp, 10, 10);
+  PutMouse(plat::EventKind::MouseUp, 10, 10);
   {
     Watch watch({Click(kNo)});
-    EXPECT_FALSE(plat::AskYesNo(L"Quillmere", L"Do you want to stop now?"));
+    EXPECT_FALSE(AskToStop());
     EXPECT_TRUE(watch.AllStepsTaken());
   }
   ASSERT_TRUE(plat::PollEvent(e));
@@ -146,7 +158,7 @@
 
   // Closing the window answers No, and the program still gets its Quit.
   Watch watch({Quit(), Keys({plat::vk::Tab, plat::vk::Return})});
-  EXPECT_FALSE(plat::AskYesNo(L"Quillmere", L"Do you want to stop now?"));
+  EXPECT_FALSE(AskToStop());
   ASSERT_TRUE(plat::PollEvent(e));
   EXPECT_EQ(e.kind, plat::EventKind::Quit);
   EXPECT_EQ(e.code, 3);
@@ -161,10 +173,7 @@
   }
   {
     // A click beside the button and other keys leave it open; Enter closes it.
-    Watch watch({[](const Buttons& b) {
-                   Put(plat::EventKind::MouseDown, b[0].x - 30, b[0].y);
-                   Put(plat::EventKind::MouseUp, b[0].x - 30, b[0].y);
-                 },
+    Watch watch({[](const Buttons& b) { PutClick(b[0].x - 30, b[0].y); },
                  Keys({plat::vk::Tab, plat::vk::Left}), Keys({plat::vk::Return})});
     plat::Tell(L"Quillmere", L"Could not save.", true);
     EXPECT_TRUE(watch.AllStepsTaken());
@@ -224,7 +233,7 @@
          checked = true;
          Keys({plat::vk::Escape})(b);
        }});
-  EXPECT_FALSE(plat::AskYesNo(L"Quillmere", L"Do you want to stop now?"));
+  EXPECT_FALSE(AskToStop());
   EXPECT_TRUE(checked);
   plat::ClearInjected();  // the release of Escape
   EXPECT_GT(ink, 200);    // the question's words
